Windows placed in cascade mode step 16 right and down from the last one for as long as more than one document is registered, whatever the size of the work area. After enough windows, new ones hang over the right or bottom edge and finally open out of reach. The cascade should return to its first position when the next step has no room. Windows too large to fit even there should still land apart.

In placement mode 2, `nextCascade_` goes back to the origin in just one case: the window being placed is the only entry in `documents_`. Otherwise `cascadeStep_` is added and the window moves to the result, without any look at the work area. A user who keeps at least one document open while opening others therefore pushes the cascade steadily towards the bottom right. `CP_Point` holds 16-bit values that wrap, so in principle the position could even turn negative.

The desktop can already answer `GetWorkAreaWidth` and `GetWorkAreaHeight`, so the position can be checked right after the step is added. If there is no room on either axis, I set `nextCascade_` to `cascadeStep_`, which is where the first window of a cascade lands. Resetting both axes together keeps the diagonal. Clamping the position to the edge would be simpler, but then all later windows of the same size would pile up on one spot. Starting over can put a window exactly on top of an earlier one too, but the next window steps away from it again.

Take a work area 1600 wide and 1000 high, a frame top of 0, and windows 400 wide and 600 high. The 25th window lands at (400, 400) and its bottom edge is exactly 1000, so it still fits, both today and with the check. The 26th goes to (416, 416) today and ends at 1016, which is 16 below the area. With the check it goes to (16, 16), and the 27th follows at (32, 32).

Windows that do not fit even at the first position need their own rule. A window 1000 high in that same area already ends at 1016 when placed at 16, so a plain fit test would send all such windows to (16, 16), where they would cover each other completely. For an axis like that, I only require that the window begins inside the area. If these windows are 400 wide, the 62nd still lands at (992, 992), while the 63rd would begin at 1008 and starts over. The rule is chosen per axis, so a window that is too tall but narrow enough is still kept inside horizontally.

The check runs once and does not loop, so even a very small work area gives a definite position. The work area getters return only sizes, so the area is treated as beginning at 0 on both axes. The comment about each window landing 16 further on has to mention the restart, since it no longer holds without exception. `CP_Window` registers itself before it asks to be placed, so the existing reset for a sole document is unaffected. A test should pin down the exact fit at the edge, the restart one step later, and two oversized windows landing at 16 and 32.

@@ -31,6 +31,16 @@
     wc.hInstance = CP_Platform::GetInstance();
     wc.lpszClassName = name;
     os::RegisterClassExA(&wc);
+}
+
+// Whether a cascade position has run out of room along one axis. A window that fits at the first
+// step has to stay inside the area entirely; its far edge may touch the end of the area. A window
+// too large even for the first step only has to begin inside, so that several of them still land
+// apart instead of covering each other.
+bool CascadeOverruns(int position, int firstStep, int extent, int area) {
+    bool fitsAtFirstStep = firstStep + extent <= area;
+    if (!fitsAtFirstStep) return position >= area;
+    return position + extent > area;
 }
 }  // namespace
 
@@ -167,9 +177,15 @@
         case 2:
             // The cascade starts over when this window is the only document, which requires that
             // it was registered before being placed. The step is added before the move, so each
-            // further window lands 16 right of and below the last.
+            // further window lands 16 right of and below the last while there is room.
             if (documents_.size() == 1 && documents_.front() == window) nextCascade_ = CP_Point();
             nextCascade_ += cascadeStep_;
+            // Without room on either axis the cascade returns to its first position on both, which
+            // keeps the diagonal: with a work area 1000 high and windows 600 high, the one at 400
+            // still fits and the next goes back to 16.
+            if (CascadeOverruns(nextCascade_.h, cascadeStep_.h, width, GetWorkAreaWidth()) ||
+                CascadeOverruns(nextCascade_.v, cascadeStep_.v, frameTop + height, GetWorkAreaHeight()))
+                nextCascade_ = cascadeStep_;
             window->MoveTo(nextCascade_, false);
             break;
         case 3:
